The end-to-end test says that a refused or abandoned options dialog leaves the settings file alone, but it looks at one or two keys only. A stray write to another key would pass unnoticed. Please make it compare everything saved in the shuffle and logging sections when zero frequencies are refused and when the logging options are left with Esc, and name the settings that differ. Abandoning the shuffle preferences with Esc should be covered too, and saving one dialog must leave the other's section alone. After the empty-label refusal, check the five rating frequencies as well.

The test makes claims about the settings file that are wider than what it verifies. After the refusal of all-zero frequencies it reads `Frequency1Default`, expects the missing-value marker `-`, and comments the line with "nothing saved". One absent key out of a whole section is weak evidence for that comment. The same holds for the logging dialog, where Esc is followed by a look at `SaveLog` and `FlushEachWrite` alone.

Suppose the refusal path wrote `Frequency2Default=0` before showing its box. With the present lines the read of `Frequency1Default` still gives `-`, and the test passes. If I compare the sections before and after instead, the result is the line `+Shuffle Settings|Frequency2Default=0` where an empty string is expected, so the test fails and the failure text already says which setting was written.

The cause is that `Ini` answers one question about one key. Listing more keys at each place would help a little, but such a list goes stale as soon as a dialog gains an option, and it cannot notice a key nobody thought of. What the checks need is a reading of all saved options at one moment and a comparison with a later one.

`GetPrivateProfileSectionW` fits that, because it belongs to the same family as the `GetPrivateProfileStringW` call in `Ini` and returns all `key=value` strings of a section. I put each one into a `std::set` with its section name in front, so that equal keys in the two sections cannot be confused. A set ignores order, which is right here: a file with its lines moved around still holds the same options. A raw byte comparison of the file would object to that, and would say much less about what went wrong.

The comparison returns text rather than a bool. An option that is gone gives a line starting with `-`, a new one gives a line starting with `+`, and a changed value therefore gives both. An abandoned dialog that saved anyway would show `-Shuffle Settings|FrequencySameDefault=12` and `+Shuffle Settings|FrequencySameDefault=5`. That can be compared with `L""`, the way the file already compares wide strings.

The moment of the first reading matters. I take it when the dialog is already open, just before the input under test, and not before the menu is used. The program may well fill in missing defaults when a dialog opens, and the comparison should judge the refusal or the Esc, not the opening. In the zero case the five `SetWindowTextW` calls come first, so the dialog has handled messages by then.

An empty reading is a trap. If the section call found nothing, both readings would be empty and each comparison would succeed for the wrong reason. For the refusal an empty first reading may be legitimate, since nothing need be saved yet. In the Esc case for the preferences it is not, because OK has just stored the number boxes, so there I assert that the reading holds something. The logging round with OK also demands a change in its own section, which shows that the comparison can see one.

The shuffle preferences have no Esc case beside their OK case, although the logging dialog has both. That gap matters more here, because this dialog has many more values to lose. I open it again from the menu with the same mouse steps as in the OK round, choose another format, set another label, type another number into each number box, and press Esc. The two sections must then be exactly as they were.

That round needs the typing sequence that the OK round uses: click until the focus arrives, empty the box, type, and wait for the text. Copying it would leave two versions of a delicate piece of input handling, so I turn it into a local lambda. An `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas today a missing focus ends the test. For that reason the lambda returns false in that case and the callers assert on the result, which keeps the failure fatal.

The abandoned values belong in the existing table, next to the saved ones. Each must differ from the value OK stored, or a wrong write would be invisible: `FrequencySameDefault` is saved as 12 and gets 5 typed over it, and `DefaultRating` is saved as 2 and gets 3. For the frequencies I reuse numbers that the boxes already accept in the OK round, only in other boxes. All of them have at most two digits, so the two Backspace presses still empty a box.

The two dialogs should also keep out of each other's way. The reading taken before the zero refusal can serve for the successful OK as well: whatever changed in between may concern the shuffle section, but not the logging one. In the logging round with OK the condition is the other way round. I do not demand an exact list of changed keys there, because the dialog probably stores more boxes than the two the test clicks, and these lines give no ground for a complete list.

The empty-label case deserves a sharper look too. Its comment says that the frequencies are saved and the rest refused, yet the check covers `FrequencySameDefault` and `LabelText` only. The box contents are known at that point: the five rating boxes were set to 0, and then the first one to 1. So `Frequency1Default` must read 1 and the keys for 2 to 5 must read 0. A save that handled just the last box would pass today and fail then.

I leave the question about the source name alone. Answering No keeps the dialog open, and the test asserts that much, but nothing in these lines says whether the frequencies are stored before the question appears. An expectation there would be a guess. I also keep the existing key checks beside the new comparisons, since they state exact values and the comparisons state that nothing else moved.

Esc closing the preferences without a question is the one behaviour I infer. It is the standard dialog meaning of the key, and the logging dialog already behaves that way in this test, so I expect it to hold, but it should be confirmed by a run. On the compile side the new code needs `<set>` and `<vector>`. The price is one more dialog round with seven boxes typed, which is acceptable for a test that already works at this level.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "resources/resource.h"
@@ -51,6 +53,35 @@
     wchar_t buf[256] = {};
     GetPrivateProfileStringW(section, key, L"-", buf, 256, (g_iniDir + L"Blendo.ini").c_str());
     return buf;
+}
+// All that the option dialogs have saved at this moment: "section|key=value" for every line of their
+// two sections of the settings file (nothing when the file or the sections are missing).
+std::set<std::wstring> SavedOptions() {
+    std::set<std::wstring> all;
+    for (const wchar_t* section : {L"Shuffle Settings", L"Logging Settings"}) {
+        std::vector<wchar_t> buf(32767);
+        GetPrivateProfileSectionW(section, buf.data(), static_cast<DWORD>(buf.size()), (g_iniDir + L"Blendo.ini").c_str());
+        // The lines follow each other, each ended by a null; an empty one ends the list.
+        for (const wchar_t* p = buf.data(); *p;) {
+            const std::wstring line = p;
+            all.insert(std::wstring(section) + L"|" + line);
+            p += line.size() + 1;
+        }
+    }
+    return all;
+}
+// What differs from an earlier reading: "-" and the line for each one gone, "+" and the line for each
+// new one (a changed value gives both); empty when everything is as it was.
+std::wstring ChangedSince(const std::set<std::wstring>& before) {
+    const std::set<std::wstring> now = SavedOptions();
+    std::wstring changes;
+    for (const std::wstring& line : before) {
+        if (!now.count(line)) changes += L"-" + line + L"\n";
+    }
+    for (const std::wstring& line : now) {
+        if (!before.count(line)) changes += L"+" + line + L"\n";
+    }
+    return changes;
 }
 // A label's menu opened by a click, an item chosen by keys (Down: the first, Up: the last).
 void ChooseFromMenu(HWND label, WORD key) {
@@ -148,8 +179,10 @@
     ASSERT_NE(prefs = prog.WaitForWindow(L"Swirlo  -  Vuriror Oduvizu Options"), nullptr);
     auto item = [&](int id) { return GetDlgItem(prefs, id); };
     for (int id = IDC_PREF_FREQ1; id <= IDC_PREF_FREQ5; ++id) SetWindowTextW(item(id), L"0");
+    std::set<std::wstring> saved = SavedOptions();  // with the dialog open: only the refusal is judged
     EXPECT_TRUE(Has(EnterAndReadBox(prefs), L"All song-rating based play frequencies are set to 0 times."));
     EXPECT_EQ(Ini(L"Shuffle Settings", L"Frequency1Default"), L"-");  // nothing saved
+    EXPECT_EQ(ChangedSince(saved), L"");
 
     // Only the source name in the default file name: No (the default answer) keeps the dialog open.
     SetWindowTextW(item(IDC_PREF_FREQ1), L"1");
@@ -165,6 +198,10 @@
     EXPECT_TRUE(Has(refusal, L"Error saving settings from dialog to ini file") && Has(refusal, L"No text in input field"));
     ASSERT_TRUE(D::WaitGone(prefs));
     EXPECT_EQ(Ini(L"Shuffle Settings", L"FrequencySameDefault") + L"," + Ini(L"Shuffle Settings", L"LabelText"), L"7,vxq");
+    for (int n = 1; n <= 5; ++n) {  // as the boxes stood: the first set to 1, the others still 0
+        const std::wstring key = L"Frequency" + std::to_wstring(n) + L"Default";
+        EXPECT_EQ(Ini(L"Shuffle Settings", key.c_str()), n == 1 ? L"1" : L"0") << key;
+    }
 
     // Again from the mouse: a format, a label, OK.
     ChooseFromMenu(settings, VK_DOWN);
@@ -173,20 +210,44 @@
     D::Click(item(IDC_PREF_M3U8));
     EXPECT_TRUE(D::Until([&] { return SendMessageW(item(IDC_PREF_M3U8), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     SetWindowTextW(item(IDC_PREF_LABELTEXT), L"mix");
-    // Every number box typed from the keyboard, emptied first, digit by digit, and saved by OK.
-    const struct { int box; const wchar_t *typed, *key; } typed[] = {{IDC_PREF_FREQ_SAME, L"12", L"FrequencySameDefault"},
-        {IDC_PREF_FREQ1, L"5", L"Frequency1Default"}, {IDC_PREF_FREQ2, L"99", L"Frequency2Default"}, {IDC_PREF_FREQ3, L"0", L"Frequency3Default"},
-        {IDC_PREF_FREQ4, L"40", L"Frequency4Default"}, {IDC_PREF_FREQ5, L"98", L"Frequency5Default"}, {IDC_PREF_DEFAULT_RATING, L"2", L"DefaultRating"}};
-    for (const auto& t : typed) {
-        for (int i = 0; i < 3 && (D::Click(item(t.box)), !D::Until([&] { return D::GuiInfo(prefs).hwndFocus == item(t.box); }, 20000)); ++i) {}
-        ASSERT_TRUE(D::WaitFocus(item(t.box)));  // a lost click is sent again: a second one in the box is harmless
+    // A number box typed from the keyboard, emptied first, digit by digit; false when it never gets the focus.
+    auto typeInto = [&](int box, const wchar_t* text) {
+        for (int i = 0; i < 3 && (D::Click(item(box)), !D::Until([&] { return D::GuiInfo(prefs).hwndFocus == item(box); }, 20000)); ++i) {}
+        if (!D::WaitFocus(item(box))) return false;  // a lost click is sent again: a second one in the box is harmless
         for (WORD k : {VK_END, VK_BACK, VK_BACK}) D::Key(k);
-        D::Type(t.typed);
-        EXPECT_TRUE(D::Until([&] { return D::Text(item(t.box)) == t.typed; }, 20000)) << D::Text(item(t.box));
-    }
+        D::Type(text);
+        EXPECT_TRUE(D::Until([&] { return D::Text(item(box)) == text; }, 20000)) << D::Text(item(box));
+        return true;
+    };
+    // Every number box: what is typed and saved by OK, its key, and another number, given up by Esc below.
+    const struct { int box; const wchar_t *typed, *key, *dropped; } typed[] = {
+        {IDC_PREF_FREQ_SAME, L"12", L"FrequencySameDefault", L"5"},
+        {IDC_PREF_FREQ1, L"5", L"Frequency1Default", L"12"},
+        {IDC_PREF_FREQ2, L"99", L"Frequency2Default", L"40"},
+        {IDC_PREF_FREQ3, L"0", L"Frequency3Default", L"98"},
+        {IDC_PREF_FREQ4, L"40", L"Frequency4Default", L"0"},
+        {IDC_PREF_FREQ5, L"98", L"Frequency5Default", L"99"},
+        {IDC_PREF_DEFAULT_RATING, L"2", L"DefaultRating", L"3"}};
+    for (const auto& t : typed) ASSERT_TRUE(typeInto(t.box, t.typed));
     ASSERT_TRUE(D::Answer(item(IDOK)));
     EXPECT_EQ(Ini(L"Shuffle Settings", L"ConvertWpl") + L"," + Ini(L"Shuffle Settings", L"LabelText"), L"2,mix");
     for (const auto& t : typed) EXPECT_EQ(Ini(L"Shuffle Settings", t.key), t.typed);
+    EXPECT_FALSE(Has(ChangedSince(saved), L"Logging Settings|"));  // the other dialog's section is left alone
+
+    // Once more, with another format, label and numbers, given up by Esc: what OK saved stays.
+    D::MoveTo(D::Centre(settings));  // off the dialog just closed (see WaitMouse)
+    ChooseFromMenu(settings, VK_DOWN);
+    ASSERT_NE(prefs = prog.WaitForWindow(L"Swirlo  -  Vuriror Oduvizu Options"), nullptr);
+    ASSERT_TRUE(D::BringToFront(prefs) && D::WaitMouse(item(IDOK)));
+    saved = SavedOptions();
+    ASSERT_FALSE(saved.empty());  // a reading that found nothing would show no change either
+    D::Click(item(IDC_PREF_M3U));
+    EXPECT_TRUE(D::Until([&] { return SendMessageW(item(IDC_PREF_M3U), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    SetWindowTextW(item(IDC_PREF_LABELTEXT), L"tape");
+    for (const auto& t : typed) ASSERT_TRUE(typeInto(t.box, t.dropped));
+    D::Key(VK_ESCAPE);
+    ASSERT_TRUE(D::WaitGone(prefs));
+    EXPECT_EQ(ChangedSince(saved), L"");
 
     // Logging options (the menu's last item; Space on the focused label opens it the second time): Esc
     // keeps the file, OK writes the boxes.
@@ -196,6 +257,7 @@
         else ChooseFromMenu(settings, VK_UP);
         ASSERT_NE(logging = prog.WaitForWindow(L"Swirlo  -  Logging Options"), nullptr);
         ASSERT_TRUE(D::BringToFront(logging) && D::WaitMouse(GetDlgItem(logging, IDOK)));
+        saved = SavedOptions();
         D::Click(GetDlgItem(logging, IDC_LOG_SAVELOG));
         ASSERT_TRUE(D::Until([&] { return IsWindowEnabled(GetDlgItem(logging, IDC_LOG_FLUSH)) != FALSE; }));  // by the click above
         D::Click(GetDlgItem(logging, IDC_LOG_FLUSH));
@@ -204,6 +266,12 @@
         else D::Key(VK_ESCAPE);
         ASSERT_TRUE(D::WaitGone(logging));
         EXPECT_EQ(Ini(L"Logging Settings", L"SaveLog") + Ini(L"Logging Settings", L"FlushEachWrite"), ok ? L"11" : L"--");
+        const std::wstring changes = ChangedSince(saved);
+        if (ok) {  // its own section, and not the shuffle preferences
+            EXPECT_TRUE(Has(changes, L"Logging Settings|") && !Has(changes, L"Shuffle Settings|")) << changes;
+        } else {
+            EXPECT_EQ(changes, L"");
+        }
     }
 
 
